The packed and planar clones document what happens when a plane is missing, but the tests hardly exercise it. The packed split runs only with all four destination planes, the planar clone always gets a destination alpha plane, and packing without source alpha is tried on a single pixel only.

Please cover these cases: a split with any combination of planes absent, a planar clone whose destination has no alpha, and a multi-row pack without source alpha that comes out opaque. Callers may pass null planes, so a regression there would be a crash or wrong pixels. Existing checks must stay.

The clone functions accept null entries in their plane arrays, and their headers say what a null entry means. The split `wexle_clone_from_rgbgr888pack` skips a null plane pointer. `wexl_clone_to_yuv444planar_c` copies plane 3 only when the code is 43 and both alpha pointers are present. `wexl_clone_to_rgbgr888pack_c` reads a missing alpha plane as 255. These are promises to callers, so the tests should hold the code to them.

The destination side is where coverage is thin. In the planar test, the loop varies `src_alpha` but constructs `dst` with `true`, and its comment says outright that the destination has an alpha plane in every case. With code 43 and a source alpha plane, an implementation that checks only `src[3]` would pass today and then write through a null pointer for a caller who has no use for alpha. The single-pixel split has the same blind spot, because it expects `pa` to be 4 for the 4-byte codes and so always supplies somewhere to put it.

I want the planar test to run through the four combinations of source and destination alpha. A third nested loop would work, but it would push the whole body one level deeper for no gain. A counter from 0 to 3, whose two low bits become `src_alpha` and `dst_alpha`, keeps the body at its present depth. The trace message then has to name both flags, otherwise a failure would not say which combination broke.

The check loop in that test must follow the destination. When `dst_alpha` is false, `dst.ptr[3]` is null and cannot be compared, so the loop runs over three planes instead of four. This weakens nothing: the combinations with a destination alpha plane still look at all four planes, including the untouched 0xEE that shows a skipped copy. The comment about the destination always having alpha becomes false, so it has to be rewritten to explain both situations.

Take code 43 with a source alpha plane as an example. Today the only run has a destination alpha plane, and its first 9 columns must equal the source. With the new loop that run remains, and a second one passes null as `dst[3]`: the call must return 0, and planes 0 to 2 must still hold the source in columns 0 to 8 and 0xEE in columns 9 to 11. For code 13 the extra run expects the same of the three colour planes.

The split needs more than an alpha flag, since any of its planes may be null. The `Planes` constructor can leave out only the alpha plane, and turning its `bool` into a mask would mean touching its existing uses. A small `Drop` method that nulls one pointer is enough. It leaves the vector in place, so nothing else about the object changes, and the constructor keeps its meaning for the tests that already use it.

With that helper, a new test can try all 16 sets of missing planes for each of the six packed codes. I choose 19 x 3 pixels with a plane stride of 32, because the split lays planes out at the width rounded up to 16. A width of 19 also takes a vectorised loop, if there is one, past its first 16 pixels and into a remainder. Each plane that is present must match the source in its first 19 columns and keep 0xEE in the other 13. For the 3-byte codes, a present alpha plane must keep 0xEE throughout. When all four are missing, the check is simply that the call returns 0.

The single-pixel test gets a split with a null alpha pointer as well. For code 502 the pixel is stored as 4, 3, 1, 2, so the alpha byte comes first, and skipping it must not shift the others: `pg`, `pb` and `pr` have to be 1, 2 and 3 again. I reset them to 0 before the call, since otherwise the values from the previous split would satisfy the checks. The larger test covers this too, but literal numbers on one pixel make a byte-order mistake much easier to read.

The source side deserves a real picture size. The round trip already has the strides and both buffers, so at its end I can drop the source alpha plane, refill `packed` with 0xEE, pack and split again. For the 4-byte codes the resulting alpha plane must be 255 in columns below `w` and 0xEE in the padding. For the 3-byte codes it stays 0xEE throughout. The colour planes are compared as whole vectors with those in `back`, which the loop just before has already checked, so padding is included without another nested comparison.

These expectations come from the header contracts, and I expect the current implementations to meet them. No production code needs to change. The calls are the ones the tests already make, and `packed.assign` together with vector comparison covers the rest, so no new include is needed either.

@@ -317,6 +317,8 @@
       ptr[i] = data[i].data();
     }
   }
+  // Hands the clones a null pointer for plane i, as a caller does who has no such plane.
+  void Drop(int i) { ptr[i] = nullptr; }
   // Padding beyond w keeps 0xEE. At the largest size used, 37 x 5, a plane spans 49 values, so
   // planes 60 apart never overlap and the top value, 228, stays below 0xEE (238).
   void FillPattern() {
@@ -361,6 +363,14 @@
     EXPECT_EQ(pb, 2);
     EXPECT_EQ(pr, 3);
     EXPECT_EQ(pa, c.bytes.size() == 4 ? 4 : 0xEE) << c.cs;  // 3-byte codes write no alpha
+
+    // Without an alpha plane the alpha byte is passed over and the colours still land in place.
+    pg = pb = pr = 0;
+    dst[3] = nullptr;
+    ASSERT_EQ(wexle_clone_from_rgbgr888pack(1, 1, c.bytes.data(), 4, c.cs, dst), 0);
+    EXPECT_EQ(pg, 1) << c.cs;
+    EXPECT_EQ(pb, 2) << c.cs;
+    EXPECT_EQ(pr, 3) << c.cs;
   }
 }
 
@@ -390,6 +400,20 @@
           uint8_t expect = (x < w && (i < 3 || bpp == 4)) ? src.ptr[i][y * plane_stride + x] : 0xEE;
           ASSERT_EQ(back.ptr[i][y * plane_stride + x], expect) << i << " " << x << "," << y;
         }
+
+    // Without a source alpha plane the 4-byte codes come back opaque, with the same colours.
+    src.Drop(3);
+    packed.assign(packed.size(), 0xEE);
+    ASSERT_EQ(
+        wexl_clone_to_rgbgr888pack_c(w, h, src.ptr, plane_stride, packed.data(), packed_stride, cs),
+        0);
+    Planes opaque(w, h, plane_stride, true);
+    ASSERT_EQ(wexle_clone_from_rgbgr888pack(w, h, packed.data(), packed_stride, cs, opaque.ptr), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(opaque.data[i], back.data[i]) << i;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < plane_stride; ++x)
+        ASSERT_EQ(opaque.ptr[3][y * plane_stride + x], (x < w && bpp == 4) ? 255 : 0xEE)
+            << x << "," << y;
   }
 }
 
@@ -415,16 +439,18 @@
 
 TEST(WexlClone, PlanarCopiesThreePlanesAndAlphaOnlyFor43) {
   for (int32_t cs : {13, 43}) {
-    for (bool src_alpha : {false, true}) {
-      SCOPED_TRACE(testing::Message() << cs << " alpha " << src_alpha);
+    // Bit 0 gives the source an alpha plane, bit 1 the destination.
+    for (int alpha = 0; alpha < 4; ++alpha) {
+      const bool src_alpha = (alpha & 1) != 0, dst_alpha = (alpha & 2) != 0;
+      SCOPED_TRACE(testing::Message() << cs << " alpha " << src_alpha << " to " << dst_alpha);
       Planes src(9, 4, 20, src_alpha);
       src.FillPattern();
-      // The destination has an alpha plane in every case, so a skipped alpha copy can be seen as
-      // untouched 0xEE.
-      Planes dst(9, 4, 12, true);
+      // Where the destination has an alpha plane, a skipped alpha copy can be seen as untouched
+      // 0xEE. Where it has none, the other three planes must still be copied.
+      Planes dst(9, 4, 12, dst_alpha);
       int strides[4] = {12, 12, 12, 12};
       ASSERT_EQ(wexl_clone_to_yuv444planar_c(9, 4, src.ptr, 20, dst.ptr, strides, cs), 0);
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < (dst_alpha ? 4 : 3); ++i) {
         // When this is false the conditional below does not evaluate src.ptr[3], which is null
         // without source alpha.
         bool copied = i < 3 || (cs == 43 && src_alpha);
@@ -437,4 +463,36 @@
   }
 }
 
+// Any of the four planes may be missing from a split; those present must not notice.
+TEST(WexlClone, SplitFillsWhicheverPlanesArePresent) {
+  const int w = 19, h = 3;
+  const int plane_stride = 32;  // w rounded up to a multiple of 16
+  Planes src(w, h, plane_stride, true);
+  src.FillPattern();
+  for (int32_t cs : {400, 401, 500, 501, 502, 503}) {
+    const int bpp = cs < 500 ? 3 : 4;
+    std::vector<uint8_t> packed(static_cast<size_t>(w * bpp) * h);
+    ASSERT_EQ(wexl_clone_to_rgbgr888pack_c(w, h, src.ptr, plane_stride, packed.data(), w * bpp, cs),
+              0);
+    // Bit i of missing stands for plane i.
+    for (int missing = 0; missing < 16; ++missing) {
+      SCOPED_TRACE(testing::Message() << cs << " missing " << missing);
+      Planes dst(w, h, plane_stride, true);
+      for (int i = 0; i < 4; ++i)
+        if ((missing >> i) & 1) dst.Drop(i);
+      ASSERT_EQ(wexle_clone_from_rgbgr888pack(w, h, packed.data(), w * bpp, cs, dst.ptr), 0);
+      for (int i = 0; i < 4; ++i) {
+        if (dst.ptr[i] == nullptr) continue;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < plane_stride; ++x) {
+            bool written = x < w && (i < 3 || bpp == 4);
+            ASSERT_EQ(dst.ptr[i][y * plane_stride + x],
+                      written ? src.ptr[i][y * plane_stride + x] : 0xEE)
+                << i << " " << x << "," << y;
+          }
+      }
+    }
+  }
+}
+
 }  // namespace
